The key decoder tests that let time pass repeat the same bookkeeping. Each sets up a decoder and a key list, spells every instant as kT0 plus a duration, passes the list to each call, and turns it into text before comparing. The steps that matter, which bytes arrive when and what has come out by then, are hard to pick out. A failed check that no key has come yet does not even say which keys did come. Please make these timing tests read as short sequences of steps with their expected keys. Keep what they check, including that keys are added to those already delivered.

The tests that involve the ESC delay all have the same shape. They construct a KeyDecoder, take a Keys list from FeedAll, call Expire or Feed with kT0 + milliseconds(n) and that same list, and then compare Show(keys) with Show of the expected keys. Most of the text in such a test is wiring. In DelayCountsFromTheLastByte, the interesting part is the four instants 0, 20, 30 and 40, and each one sits inside a longer expression next to an argument that is the same in every call.

The second weakness is in the checks for silence. EXPECT_TRUE(keys.empty()) can only report that the value was false. These are the checks that fail if the decoder gives up too early, and then I would want to know whether it released an ESC, an Alt key or several separate characters. Show exists to make key lists readable, but these checks do not go through it.

So I want one small object that holds the decoder and the list and takes instants as plain milliseconds after kT0. I call it Timeline. It has Feed(bytes, ms) and Expire(ms), and both return the keys as text. A step and its expectation then fit in one line, and an empty string stands for no key so far.

The main decision is what the returned text covers. Returning only the keys of the current step looks tidy, and a fresh list per call would do it, but it would quietly weaken the tests. KeyDecoder promises to append to the list it is given, and EscapeEscapeGivesOneAtOnceAndOneAfterTheDelay currently checks this in passing: Expire receives a list that already holds one ESC, and the result must hold two. With a fresh list, an Expire that cleared its output first would go unnoticed. Timeline therefore keeps one list for its whole life and returns all of it.

The lone ESC shows how this works out. Today FeedAll at kT0 gives an empty list, Expire at 24 ms leaves it empty, and Expire at 25 ms makes Show(keys) equal to "27 ". With Timeline, Feed("\x1b", 0) returns "", Expire(24) returns "", and Expire(25) returns "27 ". The instants and the expected keys are the same, but if the ESC came at 24 ms the failure message would now contain "27 " instead of just a false condition.

BytesAfterTheDelayStartAfresh is the one test that keeps two lists on purpose, one for the ESC and one for the bytes after it. Today these show as "27 " and "91 65 ". With one list, Expire(30) returns "27 " and Feed("[A", 40) returns "27 91 65 ". This loses nothing. The first comparison fixes what had come before the later bytes, and the second fixes what they added. If the three bytes were wrongly joined into an Up arrow, the second comparison would fail as before.

DecodesInputSplitAnywhere builds a second list, rest, and then inserts it at the end of the first. That insertion only does by hand what the decoder does when it is given the same list twice, so it can go. The comparison still covers the keys of both parts together. This matters for inputs with several keys, where some may come out before the cut. The Expire at 5 ms between the parts has to stay, because it is what shows that a split sequence is not abandoned early.

Some tests need more than a default decoder. Two of them pass their own ESC delay, and the terminfo test needs its decoder to know extra strings. I could give Timeline the same parameters as the KeyDecoder constructor, but then two signatures would have to be kept in step. Taking a finished KeyDecoder by value, with a default-constructed one as the default argument, is simpler. KeyDecoder declares no copy or move operations of its own and holds only standard containers and plain values, so it can be passed that way.

This also suits the end of the terminfo test. The held prefix ESC 01 is fed to a decoder that has already handled other input, and I do not want to swap it for a fresh one, because that would drop the part of the check that relies on earlier feeds leaving nothing behind. Moving d into the Timeline keeps the same state going. Nothing after that point in the test uses d, so the move is safe.

The deadline needs an accessor, since LoneEscapeComesAfterTheDelay compares it with kT0 + KeyDecoder::kDefaultEscDelay, and other tests check that it is gone after expiry. I return the decoder's optional time point unchanged instead of converting it to milliseconds. The check stays an exact comparison of absolute times, and the existing ASSERT_TRUE still guards the dereference. The comment there about an absolute time also stays true.

I considered a gtest fixture with the decoder and the list as members. It would remove the declarations, but the split test needs a new decoder for every cut and the Alt test needs one for every case, so a single member per test does not fit them. A table of timed steps would be another option. However, the comments explaining why 24, 25 or 30 ms was chosen sit beside the individual steps, and a table would push them away from the numbers. A local object works equally well in a loop and in a straight test.

I leave FeedAll as it is. It answers a different question, namely what a single feed completes, and it starts from an empty list each time. That suits several complete sequences fed to one decoder, where a growing list would force each expectation to repeat the earlier keys. The new class belongs right after it, so that the two ways of driving a decoder can be compared at a glance.

Comparing as text brings no new blind spot for these tests. The non-empty comparisons already go through Show on both sides, and Show writes something for each key, so its result is empty exactly when the list is. Replacing keys.empty() with a comparison to "" is therefore equivalent. I keep the gtest macros in the test bodies instead of hiding them in Timeline, so that a failure still points at the step that went wrong and the c.what messages still apply.

Since this is test code, its own checks are what need to be right afterwards. The inclusive limit at 25 ms, the moved deadline after the byte at 20 ms, the dropped partial UTF-8 character and the custom delay with its 99 and 100 ms steps must all appear with the same instants and expected keys. The only other need is the standard headers for optional, string_view and utility, which the class uses directly. The decoder itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/keys.h"
@@ -197,6 +200,32 @@
   return keys;
 }
 
+// One decoder followed through time, for tests where the delay matters. Each step is given in
+// milliseconds after kT0, and the keys of all steps gather in one list. Feed and Expire return that
+// whole list as Show() prints it, so a check names every key due by then, and "" means that none
+// has come yet.
+class Timeline {
+ public:
+  explicit Timeline(KeyDecoder decoder = KeyDecoder()) : decoder_(std::move(decoder)) {}
+
+  std::string Feed(std::string_view bytes, int ms) {
+    decoder_.Feed(bytes, At(ms), keys_);
+    return Show(keys_);
+  }
+  std::string Expire(int ms) {
+    decoder_.Expire(At(ms), keys_);
+    return Show(keys_);
+  }
+  std::optional<KeyDecoder::Time> Deadline() const { return decoder_.Deadline(); }
+
+ private:
+  static KeyDecoder::Time At(int ms) { return kT0 + milliseconds(ms); }
+
+  KeyDecoder decoder_;
+  // Never cleared between steps: the decoder must add to the keys already there.
+  Keys keys_;
+};
+
 TEST(KeyDecoderTest, DecodesEveryFamilyAtOnce) {
   for (const Case& c : kComplete) {
     KeyDecoder d;
@@ -215,44 +244,38 @@
     // A, and as ESC [ then A; the multi-byte UTF-8 characters are cut in the middle in the same
     // way.
     for (size_t split = 1; split < c.bytes.size(); ++split) {
-      KeyDecoder d;
-      Keys keys = FeedAll(d, c.bytes.substr(0, split), kT0);
+      Timeline t;
+      t.Feed(c.bytes.substr(0, split), 0);
       // Five milliseconds is well inside the default delay of 25, so this call must release
       // nothing. If it gave up early, the ESC of a split arrow would come out as a key of its own.
-      d.Expire(kT0 + milliseconds(5), keys);
-      Keys rest = FeedAll(d, c.bytes.substr(split), kT0 + milliseconds(5));
+      t.Expire(5);
       // The keys of both parts count together, because input with several keys may already have
       // given some of them before the cut.
-      keys.insert(keys.end(), rest.begin(), rest.end());
-      EXPECT_EQ(Show(keys), Show(c.keys)) << c.what << " split after " << split;
+      EXPECT_EQ(t.Feed(c.bytes.substr(split), 5), Show(c.keys))
+          << c.what << " split after " << split;
     }
   }
 }
 
 TEST(KeyDecoderTest, LoneEscapeComesAfterTheDelay) {
-  KeyDecoder d;
-  Keys keys = FeedAll(d, "\x1b", kT0);
-  EXPECT_TRUE(keys.empty());
-  ASSERT_TRUE(d.Deadline().has_value());
+  Timeline t;
+  EXPECT_EQ(t.Feed("\x1b", 0), "");
+  ASSERT_TRUE(t.Deadline().has_value());
   // The deadline is an absolute time, that of the last byte plus the delay, not a remaining span.
-  EXPECT_EQ(*d.Deadline(), kT0 + KeyDecoder::kDefaultEscDelay);
+  EXPECT_EQ(*t.Deadline(), kT0 + KeyDecoder::kDefaultEscDelay);
   // The limit is inclusive: at 24 ms the ESC still waits, at exactly 25 ms it is given out, and
   // the deadline goes away with it.
-  d.Expire(kT0 + milliseconds(24), keys);
-  EXPECT_TRUE(keys.empty());
-  d.Expire(kT0 + milliseconds(25), keys);
-  EXPECT_EQ(Show(keys), Show({kEsc}));
-  EXPECT_FALSE(d.Deadline().has_value());
+  EXPECT_EQ(t.Expire(24), "");
+  EXPECT_EQ(t.Expire(25), Show({kEsc}));
+  EXPECT_FALSE(t.Deadline().has_value());
 }
 
 // The second ESC settles the first, which therefore comes without any delay. The second might
 // itself begin a sequence, so it has to wait like a lone one.
 TEST(KeyDecoderTest, EscapeEscapeGivesOneAtOnceAndOneAfterTheDelay) {
-  KeyDecoder d;
-  Keys keys = FeedAll(d, "\x1b\x1b", kT0);
-  EXPECT_EQ(Show(keys), Show({kEsc}));
-  d.Expire(kT0 + milliseconds(30), keys);
-  EXPECT_EQ(Show(keys), Show({kEsc, kEsc}));
+  Timeline t;
+  EXPECT_EQ(t.Feed("\x1b\x1b", 0), Show({kEsc}));
+  EXPECT_EQ(t.Expire(30), Show({kEsc, kEsc}));
 }
 
 TEST(KeyDecoderTest, EscapeBeforeAnArrowIsReadAsAltArrow) {
@@ -262,13 +285,11 @@
 }
 
 TEST(KeyDecoderTest, UnfinishedSequenceBecomesItsBytesAfterTheDelay) {
-  KeyDecoder d;
-  Keys keys = FeedAll(d, "\x1b[1", kT0);
-  EXPECT_TRUE(keys.empty());
-  d.Expire(kT0 + milliseconds(40), keys);
+  Timeline t;
+  EXPECT_EQ(t.Feed("\x1b[1", 0), "");
   // Once a parameter byte has followed the introducer, the bytes come out one by one as typed
   // characters. With ESC [ alone the pair is taken as an Alt key instead, as the next test shows.
-  EXPECT_EQ(Show(keys), Show({kEsc, Ch('['), Ch('1')}));
+  EXPECT_EQ(t.Expire(40), Show({kEsc, Ch('['), Ch('1')}));
 }
 
 TEST(KeyDecoderTest, AltWithAnIntroducerByteIsAltAfterTheDelay) {
@@ -278,50 +299,43 @@
       {"Alt+[ has no DOS code", "\x1b[", {}},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    Keys keys = FeedAll(d, c.bytes, kT0);
+    Timeline t;
     // Nothing may come yet, since one more byte could still make an arrow or a function key out of
     // either input. That wait is why these two cases cannot stand in kComplete, which demands keys
     // at once.
-    EXPECT_TRUE(keys.empty()) << c.what;
-    d.Expire(kT0 + milliseconds(30), keys);
-    EXPECT_EQ(Show(keys), Show(c.keys)) << c.what;
-    EXPECT_FALSE(d.Deadline().has_value()) << c.what;
+    EXPECT_EQ(t.Feed(c.bytes, 0), "") << c.what;
+    EXPECT_EQ(t.Expire(30), Show(c.keys)) << c.what;
+    EXPECT_FALSE(t.Deadline().has_value()) << c.what;
   }
 }
 
 // Expiry leaves no memory of the ESC. The [ A that arrives 10 ms later is two plain characters and
 // not the Up arrow, even though the three bytes together would have been one.
 TEST(KeyDecoderTest, BytesAfterTheDelayStartAfresh) {
-  KeyDecoder d;
-  Keys keys = FeedAll(d, "\x1b", kT0);
-  d.Expire(kT0 + milliseconds(30), keys);
-  Keys more = FeedAll(d, "[A", kT0 + milliseconds(40));
-  EXPECT_EQ(Show(keys), Show({kEsc}));
-  EXPECT_EQ(Show(more), Show({Ch('['), Ch('A')}));
+  Timeline t;
+  t.Feed("\x1b", 0);
+  EXPECT_EQ(t.Expire(30), Show({kEsc}));
+  EXPECT_EQ(t.Feed("[A", 40), Show({kEsc, Ch('['), Ch('A')}));
 }
 
 // The ESC at 0 ms alone would expire at 25 ms, but the [ at 20 ms moves the deadline to 45 ms. So
 // the check at 30 ms releases nothing, and the D at 40 ms still completes the Left arrow.
 TEST(KeyDecoderTest, DelayCountsFromTheLastByte) {
-  KeyDecoder d(/*terminfo_keys=*/{}, milliseconds(25));
-  Keys keys = FeedAll(d, "\x1b", kT0);
-  d.Feed("[", kT0 + milliseconds(20), keys);
-  d.Expire(kT0 + milliseconds(30), keys);
-  EXPECT_TRUE(keys.empty());
-  d.Feed("D", kT0 + milliseconds(40), keys);
-  EXPECT_EQ(Show(keys), Show({kLeft}));
+  Timeline t(KeyDecoder(/*terminfo_keys=*/{}, milliseconds(25)));
+  t.Feed("\x1b", 0);
+  t.Feed("[", 20);
+  EXPECT_EQ(t.Expire(30), "");
+  EXPECT_EQ(t.Feed("D", 40), Show({kLeft}));
 }
 
 // These are the first two of the three bytes of the light shade character. Unlike an unfinished
 // escape sequence, a partial character is not turned into keys byte by byte; it vanishes, and the
 // deadline with it.
 TEST(KeyDecoderTest, UnfinishedUtf8IsDroppedAfterTheDelay) {
-  KeyDecoder d;
-  Keys keys = FeedAll(d, "\xe2\x96", kT0);
-  d.Expire(kT0 + milliseconds(30), keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_FALSE(d.Deadline().has_value());
+  Timeline t;
+  t.Feed("\xe2\x96", 0);
+  EXPECT_EQ(t.Expire(30), "");
+  EXPECT_FALSE(t.Deadline().has_value());
 }
 
 TEST(KeyDecoderTest, EscDelayComesFromTheEnvironmentValue) {
@@ -335,12 +349,10 @@
 
   // With the default delay the ESC would have come long before 99 ms, so this shows that the
   // constructor's value is the one in force.
-  KeyDecoder d({}, milliseconds(100));
-  Keys keys = FeedAll(d, "\x1b", kT0);
-  d.Expire(kT0 + milliseconds(99), keys);
-  EXPECT_TRUE(keys.empty());
-  d.Expire(kT0 + milliseconds(100), keys);
-  EXPECT_EQ(Show(keys), Show({kEsc}));
+  Timeline t(KeyDecoder({}, milliseconds(100)));
+  t.Feed("\x1b", 0);
+  EXPECT_EQ(t.Expire(99), "");
+  EXPECT_EQ(t.Expire(100), Show({kEsc}));
 }
 
 TEST(KeyDecoderTest, TerminfoStringsAddKeysButNeverOverrideBuiltIns) {
@@ -357,13 +369,13 @@
   EXPECT_EQ(Show(FeedAll(d, "\x1b[50~", kT0)), Show({kF10}));
   EXPECT_EQ(Show(FeedAll(d, "\x1b\x01q", kT0)), Show({kIns}));
   EXPECT_EQ(Show(FeedAll(d, "\x7f", kT0)), Show({kBackspace}));
-  // A prefix of the odd string waits for the rest.
-  Keys keys = FeedAll(d, "\x1b\x01", kT0);
-  EXPECT_TRUE(keys.empty());
+  // A prefix of the odd string waits for the rest. The same decoder carries on here, in the state
+  // the feeds above left it in.
+  Timeline t(std::move(d));
+  EXPECT_EQ(t.Feed("\x1b\x01", 0), "");
   // The q comes 3 ms later, inside the delay, so the held prefix is completed to Ins instead of
   // being released as separate keys.
-  d.Feed("q", kT0 + milliseconds(3), keys);
-  EXPECT_EQ(Show(keys), Show({kIns}));
+  EXPECT_EQ(t.Feed("q", 3), Show({kIns}));
 }
 
 TEST(KeyDecoderTest, ReadsLatin1WhenTheLocaleIsNotUtf8) {
